When a program copies data into a file of the recorded folder with `sendfile` or `copy_file_range`, the recording holds only an unknown change, even if the copy fails or moves nothing. The copied content is missing from the steps, so a replay cannot reproduce the file, and a program that copies files this way cannot be tested against power cuts. A successful copy should be recorded as a write with its real offset and bytes. If the copied bytes cannot be read back, it should still be recorded as unknown. A copy that moves nothing should leave no step.

Both copy functions treat the kernel's work as something the recorder cannot follow. While a recording runs, they take `g_lock`, check `TrackedFile(to)`, and call `NoteUnknown` with the text "a copy made by the kernel: " and the call's name. Then they leave the locked block and make the real call. The step is therefore noted before anyone knows whether the copy succeeds, how many bytes it moves, or where they land.

The missing content is the real cost. An Unknown step carries a description in `bytes`, not file data, so a replay probably has nothing to apply for it. The tests compare `FolderAsShown` with `ReadFolder`, and that comparison cannot hold for a file filled by such a copy. Yet a copy is just a write whose bytes never pass through the program's memory. A Write step needs a file number, an offset and bytes, and all three can be had once the call has returned.

There are two places to get the bytes from: the source or the destination. The source descriptor is always readable, which is tempting, but it can lie outside the folder and change between the copy and my read, and some sources give different data on every read. The destination holds exactly what the copy produced, and as long as I keep `g_lock`, no other recorded write can alter it in between. So I read back from the destination, in a helper that both functions share.

The destination may be open for writing only, which is normal for a file being filled, and then `pread` on it fails. In that case the helper opens `/proc/self/fd/N` for reading. The program redefines `openat` and `close`, and the recorded versions take `g_lock`, which this thread already holds, so the helper has to reach the C library's own calls through `VORLEK_REAL`. A descriptor that is already readable is used directly. That saves an open, and it matters for another reason: closing any descriptor of a file drops the process's POSIX record locks on it. That side effect remains for write-only destinations, and I accept it.

The offset has to be taken before the call. `sendfile` writes at the position of `to` and moves it, so I read the position with `lseek` first. `copy_file_range` does the same when `to_offset` is null; otherwise it writes at `*to_offset` and then advances that value. Appending does not complicate this, because Linux refuses both calls on a destination opened with `O_APPEND`.

Take an empty tracked file at position 0 and a `sendfile` that moves 700 bytes. Today the recording gets one Unknown step with no data; with the new code it gets a Write at offset 0 with those 700 bytes. For a `copy_file_range` with `*to_offset` at 4096 and `count` 1000 that returns 300, today's result is again a bare Unknown step, while the new one is a Write at 4096 with 300 bytes. If either call returns -1, today's code still notes an Unknown step, and the new code notes nothing.

The real call moves inside the lock only for a tracked file, so that its step keeps its place among the other steps. A copy to anything else, such as a socket, could block for a long time, so it still runs after the lock is released. A tracked directory also takes that path and no longer yields an Unknown step, which is right because it cannot be a copy's destination. `TErrnoKeeper` is created straight after the real call, so the helper's own calls do not disturb the caller's `errno`. If the read-back comes up short, the helper falls back to the existing Unknown text.

A test should copy into a write-only file and into a readable one, with both calls, and check that `FolderAsShown` equals `ReadFolder` and that no Unknown step appears. It should also pin the recorded offset for a non-null `to_offset`, check that a short copy records only the bytes moved, and check that a failed copy adds no step and keeps its `errno`.

@@ -6,7 +6,8 @@
  * numbers each file by its (device, inode), and StopFileRecording hands back the steps; only one
  * recording can run at a time. SaveFileSteps and LoadFileSteps store steps in a flat binary file.
  * FolderAt replays a prefix of the steps to give the folder's files either as the program saw them
- * or as they might be on disk after a power cut.
+ * or as they might be on disk after a power cut. The bytes of a copy made by the kernel never pass
+ * through the program, so they are read back from the file they went to.
  */
 #include "testing/power_cut/file_recording.h"
 
@@ -161,6 +162,32 @@
   Note(std::move(step));
 }
 
+// Notes a copy the kernel made into the tracked file open as fd: a Write of the size bytes now at
+// offset, or an unknown step when they cannot be read back. Caller holds g_lock.
+void NoteCopied(int fd, uint32_t file, int64_t offset, size_t size, const char* call) {
+  // The program's own openat and close would wait for g_lock, which this thread holds.
+  VORLEK_REAL(openat, int (*)(int, const char*, int, ...));
+  VORLEK_REAL(close, int (*)(int));
+  // A descriptor open only for writing cannot be read, so its file is opened once more.
+  const bool readable = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+  char link_name[64];
+  snprintf(link_name, sizeof(link_name), "/proc/self/fd/%d", fd);
+  const int in = readable ? fd : real_openat(AT_FDCWD, link_name, O_RDONLY | O_CLOEXEC);
+  TFileStep step{TFileStepKind::Write, file, {}, {}, offset, std::string(size, '\0')};
+  size_t done = 0;
+  while (in >= 0 && done < size) {
+    const ssize_t got = pread(in, step.bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  if (in >= 0 && !readable) real_close(in);
+  if (done == size)
+    Note(std::move(step));
+  else
+    NoteUnknown(std::string("a copy made by the kernel: ") + call);
+}
+
 // The recorded file an open descriptor holds; nullptr when it is not one.
 const TOpenEntry* TrackedFile(int fd) {
   // Returning nullptr when no recording runs lets callers that checked only g_recording use this
@@ -437,8 +464,17 @@
   VORLEK_REAL(sendfile, ssize_t (*)(int, int, off_t*, size_t));
   if (g_recording.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> guard(g_lock);
-    // Only a copy into a tracked descriptor is noted; the copied bytes never pass the recorder.
-    if (TrackedFile(to) != nullptr) NoteUnknown(std::string("a copy made by the kernel: ") + call);
+    // Only a copy into a tracked file is made under the lock and noted; any other, which may block
+    // on a socket, is made below without it.
+    const TOpenEntry* entry = TrackedFile(to);
+    if (entry != nullptr && !entry->folder) {
+      // The position is read before the copy, because sendfile moves it.
+      const off_t at = lseek(to, 0, SEEK_CUR);
+      const ssize_t moved = real_sendfile(to, from, offset, count);
+      TErrnoKeeper keeper;
+      if (moved > 0) NoteCopied(to, entry->file, at, static_cast<size_t>(moved), call);
+      return moved;
+    }
   }
   return real_sendfile(to, from, offset, count);
 }
@@ -448,7 +484,15 @@
   VORLEK_REAL(copy_file_range, ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int));
   if (g_recording.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (TrackedFile(to) != nullptr) NoteUnknown("a copy made by the kernel: copy_file_range");
+    const TOpenEntry* entry = TrackedFile(to);
+    if (entry != nullptr && !entry->folder) {
+      // Read before the copy, which moves *to_offset or, without one, the descriptor's position.
+      const off_t at = to_offset != nullptr ? *to_offset : lseek(to, 0, SEEK_CUR);
+      const ssize_t moved = real_copy_file_range(from, from_offset, to, to_offset, count, flags);
+      TErrnoKeeper keeper;
+      if (moved > 0) NoteCopied(to, entry->file, at, static_cast<size_t>(moved), "copy_file_range");
+      return moved;
+    }
   }
   return real_copy_file_range(from, from_offset, to, to_offset, count, flags);
 }
